The dispatch tests pin how an operation ends for single-part calls, input updates and verifications, but not for encrypt and decrypt updates or finals. Those follow different rules: a short buffer keeps an update alive, and a final's length query stays active only when it reports a length other than 0. The tests also do not check which session context and kind belong to each operation, or that clearing a cipher or sign context drops buffered input and the keyed HMAC state. Please cover these cases, because a mistake would end a caller's operation early or leave secrets behind.

The termination test asks P11_OperationStays one question per row: given a row kind, a return code and whether the call is a length query, does the operation stay active? Its comments speak of three families: single-part calls, updates and verifications. The interface has two more row kinds, kOutputUpdate and kFinalWithLength, which serve the update and final calls of encryption and decryption. Nothing in this table asks about either of them, so a wrong answer there would pass unnoticed.

The gap matters because these two kinds do not behave like their neighbours. An input update ends on CKR_BUFFER_TOO_SMALL, since it has no output buffer that could be too small. An output update has one, so the caller is expected to come back with a larger buffer and the operation must survive. The comment above the test says that this code "ends an update", which holds for the input kind alone. I narrow it to "an input update" and name the output update among the survivors.

The final call depends on a fourth value. P11_OperationStays takes the length that a final call reported, with 0 as its default, and the present loop passes only three arguments. A length query on a final therefore could not be expressed properly in this table even if somebody wrote the row. The Case structure needs that length as a field, and the loop has to pass it on.

I put the new field last and give it a default member initialiser of 0. The existing rows then keep their four values and their meaning, because 0 is what the function's default argument supplies today. The alternative is to place the field beside lengthQuery, where it reads slightly better. That would force a new value into every existing row, for kinds whose rule does not mention a reported length at all.

A concrete pair shows what the field buys. With kFinalWithLength, CKR_OK and a length query, the three-argument call always means a reported length of 0, for which the expected answer is false: nothing is left to collect, so the operation is over. With a reported length of 8 the same call must answer true, because the caller has only learned the size and still has to fetch 8 bytes. The present loop cannot ask the second question, whereas the new rows hold both.

The other final rows surround that pair. A final that delivered its output ends, whether it reports 0 or 8, because it was no length query. CKR_BUFFER_TOO_SMALL keeps the operation for both reported lengths, so the reported length cannot creep into that branch. Two failures end the operation, and one of them is also a length query. I leave out a failed length query with a non-zero reported length. The rule implies that it ends, but no caller should rely on such a length, so the row would add little.

For the output update I want success with and without output, a length query, a short buffer and two failures. Success with a reported length of 0 is worth its own row, because an update that merely buffers a partial block is quite ordinary. If the length condition of the final leaked into the update rule, that row would fail. The row with CKR_BUFFER_TOO_SMALL contrasts directly with the verification row just above the new ones, where the same code ends the operation.

The trace text needs attention once rows differ only in the reported length. Today a failing row prints the row number and the return code, so the two length queries of a final would both read "4 rv 0". With the length query and the reported length included, they read "row 4 rv 0 length query reported 8" and "row 4 rv 0 length query reported 0". A failure then points to a single row without counting through the table.

Knowing when to end an operation is half of the matter; the other half is ending the right one. P11_SessionContext maps an entry point's context to a place in the session record and to the kind that MechCtx_Clear expects. Sign and sign-recover share kOpSign, and verify and verify-recover share kOpVerify. A mix-up inside either pair would therefore produce a correct kind with a wrong address, which a check of the kind alone would miss.

The new test compares both values for the seven contexts, and it uses ASSERT_EQ rather than EXPECT_EQ. The later steps hand these addresses and kinds to functions that take a void pointer, and a cipher context treated as a sign context would corrupt memory. It is better to stop at the first wrong pair than to continue into a crash that hides the cause.

After that, the test activates the seven contexts together and clears them in order. After each clearing it asks every context for its state in kPhaseUpdate: those up to the cleared one must answer CKR_OPERATION_NOT_INITIALIZED, and the rest CKR_OK. When sign has just been cleared, for example, verify, sign-recover and verify-recover still answer CKR_OK. This shows that ending one operation leaves the others alone. It also leaves nothing allocated at the end, since every parameter copy has been released by then.

I considered driving a P11Operation object instead, because it applies the rule when it is destroyed. That needs a P11Frame, which brings the library mutex and an open session with it, while this file tests rules without a token. The two functions beneath it can be called directly and cover the decisions themselves. Whether the destructor reads the reported length at the right moment probably belongs in a test of the entry points.

The activation test is the natural home for what clearing leaves behind. At present it clears the decrypt context with the IV and the sign context with the MAC length without looking at either afterwards. I give the cipher context the traces of a multi-part call, namely the updated flag, a pendingCount of 3 and a pending buffer full of 0xA5, and expect all of them to be zero after MechCtx_Clear. Filling the whole buffer rather than 3 bytes matters, because a clear that wipes only the counted bytes would otherwise pass.

For the sign context, the secret is the keyed HMAC state in the embedded digest context. I start one with the IV bytes that are already at hand as a key, clear the context and expect Started to be false. Started is stricter than Running here, because a spent state is no longer running but still holds its key. The parameter pointer and the active flag are checked as well, in line with what is expected of a cleared operation. The program's behaviour does not change; these are expectations that its declared rules already promise.

@@ -1,6 +1,7 @@
 // The dispatch's tables and rules without a token: the family of each
-// mechanism, the underlying digests, the state test, the key-usage test,
-// activation, and the MAC initialisation checks on keys the object rules
+// mechanism, the underlying digests, the state test, the termination
+// rules, the contexts of a session, the key-usage test, activation and
+// clearing, and the MAC initialisation checks on keys the object rules
 // would never build.
 #include <gtest/gtest.h>
 
@@ -152,7 +153,8 @@
 }
 
 // The same return code can keep or end an operation depending on the row kind:
-// CKR_BUFFER_TOO_SMALL keeps a single-part call alive but ends an update or a verification.
+// CKR_BUFFER_TOO_SMALL keeps a single-part call, an output update or a final with length alive but
+// ends an input update or a verification.
 TEST(Dispatch, TerminationRows)
 {
     struct Case {
@@ -160,10 +162,13 @@
         CK_RV32 rv;
         bool lengthQuery;
         bool stays;
+        CK_U32 reported = 0;  // the length the call reported; decides for a final with length
     };
     // In these rows a single-part operation stays after a successful length query or a short
-    // buffer, an update stays on CKR_OK, and a verification ends whatever the result. Being a
-    // length query does not save a call that failed with CKR_ARGUMENTS_BAD.
+    // buffer, an input update stays on CKR_OK, and a verification ends whatever the result. An
+    // output update stays on CKR_OK and on a short buffer, a final with length on a short buffer
+    // and on a length query that reports something to fetch. Being a length query does not save a
+    // call that failed with CKR_ARGUMENTS_BAD.
     const Case cases[] = {
         {P11Row::kSinglePart, CKR_OK, false, false},  // done with an output buffer
         {P11Row::kSinglePart, CKR_OK, true, true},    // a length query
@@ -177,10 +182,73 @@
         {P11Row::kVerification, CKR_OK, false, false},
         {P11Row::kVerification, CKR_SIGNATURE_INVALID, false, false},
         {P11Row::kVerification, CKR_BUFFER_TOO_SMALL, true, false},
+        {P11Row::kOutputUpdate, CKR_OK, false, true, 8},
+        {P11Row::kOutputUpdate, CKR_OK, false, true, 0},  // the input was only buffered
+        {P11Row::kOutputUpdate, CKR_OK, true, true, 8},
+        {P11Row::kOutputUpdate, CKR_BUFFER_TOO_SMALL, false, true, 8},
+        {P11Row::kOutputUpdate, CKR_DATA_LEN_RANGE, false, false},
+        {P11Row::kOutputUpdate, CKR_ARGUMENTS_BAD, true, false},
+        {P11Row::kFinalWithLength, CKR_OK, false, false, 8},  // done with an output buffer
+        {P11Row::kFinalWithLength, CKR_OK, false, false, 0},
+        {P11Row::kFinalWithLength, CKR_OK, true, true, 8},   // 8 bytes still to fetch
+        {P11Row::kFinalWithLength, CKR_OK, true, false, 0},  // nothing left to fetch
+        {P11Row::kFinalWithLength, CKR_BUFFER_TOO_SMALL, false, true, 8},
+        {P11Row::kFinalWithLength, CKR_BUFFER_TOO_SMALL, false, true, 0},
+        {P11Row::kFinalWithLength, CKR_DATA_LEN_RANGE, false, false},
+        {P11Row::kFinalWithLength, CKR_ARGUMENTS_BAD, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.row)) + " rv " + std::to_string(c.rv));
-        EXPECT_EQ(c.stays, P11_OperationStays(c.row, c.rv, c.lengthQuery));
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(c.row)) + " rv " +
+                     std::to_string(c.rv) + (c.lengthQuery ? " length query" : "") +
+                     " reported " + std::to_string(c.reported));
+        EXPECT_EQ(c.stays, P11_OperationStays(c.row, c.rv, c.lengthQuery, c.reported));
+    }
+}
+
+// Ending an operation clears one context of the session. The recover operations share their kind
+// with sign and verify, so the address has to be right as well as the kind.
+TEST(Dispatch, SessionContexts)
+{
+    SessionRecord session;
+    struct Case {
+        const char* name;
+        P11Context which;
+        void* context;
+        CK_U32 kind;
+        CK_U32 mechanism;
+    };
+    const Case cases[] = {
+        {"encrypt", P11Context::kEncrypt, &session.encrypt, kOpEncrypt, CKM_DES_CBC},
+        {"decrypt", P11Context::kDecrypt, &session.decrypt, kOpDecrypt, CKM_DES_CBC},
+        {"digest", P11Context::kDigest, &session.digest, kOpDigest, CKM_SHA_1},
+        {"sign", P11Context::kSign, &session.sign, kOpSign, CKM_SHA_1_HMAC},
+        {"verify", P11Context::kVerify, &session.verify, kOpVerify, CKM_SHA_1_HMAC},
+        {"sign-recover", P11Context::kSignRecover, &session.signRecover, kOpSign, CKM_RSA_PKCS},
+        {"verify-recover", P11Context::kVerifyRecover, &session.verifyRecover, kOpVerify,
+         CKM_RSA_PKCS},
+    };
+    // A wrong pair stops the test: the calls below would take one context type for another.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CK_U32 kind = 0;
+        ASSERT_EQ(c.context, P11_SessionContext(&session, c.which, &kind));
+        ASSERT_EQ(c.kind, kind);
+    }
+    // All seven run side by side, then end one after the other. Each end must reach its own
+    // context and leave the later ones running.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CK_MECHANISM32 m{c.mechanism, nullptr, 0};
+        ASSERT_EQ(CKR_OK, MechCtx_Activate(c.context, 7, &m, c.kind));
+    }
+    for (const Case& ended : cases) {
+        SCOPED_TRACE(std::string("ended ") + ended.name);
+        MechCtx_Clear(ended.context, ended.kind);
+        for (const Case& c : cases) {
+            EXPECT_EQ(&c <= &ended ? CKR_OPERATION_NOT_INITIALIZED : CKR_OK,
+                      MechCtx_CheckState(c.context, kPhaseUpdate, c.kind))
+                << c.name;
+        }
     }
 }
 
@@ -291,7 +359,16 @@
     EXPECT_EQ(0, std::memcmp(iv, cipher.mechanism.pParameter, sizeof iv));
     // The recorded length is the caller's 8, not the size of the block.
     EXPECT_EQ(8u, cipher.mechanism.ulParameterLen);
+    // The traces of a multi-part call. The whole buffer is filled, so wiping only the counted
+    // bytes would not be enough.
+    cipher.updated = 1;
+    cipher.pendingCount = 3;
+    std::memset(cipher.pending, 0xA5, sizeof cipher.pending);
     MechCtx_Clear(&cipher, kOpDecrypt);
+    EXPECT_EQ(0, cipher.updated);
+    EXPECT_EQ(0u, cipher.pendingCount);
+    EXPECT_EQ(std::vector<uint8_t>(kCipherPendingMax, 0),
+              std::vector<uint8_t>(cipher.pending, cipher.pending + kCipherPendingMax));
 
     // Sign and digest contexts copy exactly what was given, NULL for none.
     SignContext sign;
@@ -302,7 +379,12 @@
     // shared, changing length later would change the MAC length of a running operation.
     ASSERT_NE(static_cast<void*>(&length), sign.mechanism.pParameter);
     EXPECT_EQ(0, std::memcmp(&length, sign.mechanism.pParameter, sizeof length));
+    // An HMAC keeps its keyed state in the embedded digest context; clearing must free that too.
+    ASSERT_EQ(CKR_OK, sign.digest.engine.hmac.Start(backend::DigestAlg::Sha1, iv, sizeof iv));
     MechCtx_Clear(&sign, kOpSign);
+    EXPECT_EQ(nullptr, sign.mechanism.pParameter);
+    EXPECT_EQ(0, sign.active);
+    EXPECT_FALSE(sign.digest.engine.hmac.Started());
     DigestContext digest;
     const CK_MECHANISM32 sha1{CKM_SHA_1, nullptr, 0};
     ASSERT_EQ(CKR_OK, MechCtx_Activate(&digest, 0, &sha1, kOpDigest));
